Scrubbing an error message costs more than it needs to, and it runs on the thread that reports the error. A replacement pass that matches nothing still rebuilds the whole text. White space is collapsed by appending one character at a time. The check for a very short template counts the characters of the entire text, and finding a short prefix first copies all of it. Please make normalising messages, cleaning stack frames and cutting templates cheaper for long texts and for texts with little to replace. Templates, digests and character counts must come out exactly as they do now.

The telemetry client runs normalizeMessage on a message before it takes the fingerprint, and later cuts the template with firstCharacters. The header limits scrubbing to 4096 UTF-16 units because it must not hold up a logging thread. Within that limit the work should follow what the message contains. Today several steps cost the full length of the text even when they change nothing or need only its beginning.

The first such step is replaceAll. It takes the text as a const reference, calls matcher->replaceAll and returns a new icu::UnicodeString. When the pattern has no match, ICU still has to write the whole input into that result, and the caller then assigns it over text. The loop in normalizeMessage skips a pass whose required literal is absent, but a pass that does run very often finds nothing in an ordinary message. The same holds in computeFrameDigest, where a frame without an arrow or an argument list goes through both passes and comes out unchanged.

I want replaceAll to work on the caller's text directly and to ask the matcher for a first match before it builds anything. If there is none, the function returns and text is untouched. If there is one, I build the result with appendReplacement for each match and appendTail for the rest, then move it into text. Calling find and then matcher->replaceAll would be shorter, but that call resets the matcher and scans again up to the first match. For a long message whose only match is near the end, that nearly doubles the search.

Two details of the loop need care. The matcher refers to text without copying it, so text may be assigned only after appendTail has run. I also use the find overload without a status argument. As far as I know, ICU's own replaceAll uses that overload and so treats a failure inside the search as the end of the matches. With the same overload, a search that fails partway should keep the earlier replacements just as it does now, although this point deserves a check against the ICU version in use. A failure in appendReplacement still sets status, and text then stays as it was.

For frames, "main" shows the difference. Under the present lines, each of the two calls builds a fresh four-unit string equal to the input and assigns it back. Under the new lines, both calls return after the failed find, and text is still "main". For "Client::send(int) -> bool" both patterns match, so a result is built twice, and the cleaned text is the same as before.

The second step is collapseWhitespace. It appends each visible character to result separately, with a pendingBlank flag that decides whether a blank goes first. Visible characters arrive in runs, so it is enough to remember where the current run starts and to append the run in one piece when white space or the end of the text closes it. A blank goes in front of every run except the first, which is when result is no longer empty. That gives the same rule as the flag: one blank between runs and none at either end.

Take "disk   full " with three blanks in the middle and one at the end. The present code makes nine appends, four for "disk", one for the blank and four for "full", and returns "disk full". The new code makes three appends and returns the same nine units. Classification stays per code point, so a surrogate pair is still judged as a whole. Because the index advances by the width of the pair, a run can never begin or end in its middle.

The third step is the length check in normalizeMessage. It compares characterCount(result) with 8, although only the first eight characters can affect the answer. Calling characterPrefix with a count of 8 and comparing its second value gives the same decision. For "disk full" the present count is 9 and the new one is 8, and both pass. For "failed" both are 6, so the exception type is still added. A template of 3000 characters now needs eight steps of the iterator instead of a walk over the whole text.

That saving would be partly lost if characterPrefix kept calling toIcu, which copies all units before the iterator starts. A read-only alias over the units of the QString avoids this copy and also helps the 256-character cut that the client makes. The alias is safe because text is a const reference that outlives the call, and the iterator is detached before the function returns. I leave toIcu itself alone, since its other callers go on to modify the string and are better served by one that owns its units.

No result should change, so tests should pin outputs rather than speed. Useful cases are a message with no match at all, one with matches at the very start and end, and one with several matches of the same pattern. For white space I would use tabs and newlines at both ends, a text of blanks only, and an emoji beside a blank. For the threshold, templates of seven and eight characters built with combining accents show that characters are counted and not units. The existing expectations, such as 300 for the accented text and 256 after the cut, must continue to hold.

@@ -102,21 +102,27 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// A pattern that failed to compile or to run leaves the text as it was.
-icu::UnicodeString replaceAll(const icu::RegexPattern* pattern, const icu::UnicodeString& input,
-                              const icu::UnicodeString& replacement)
+// Works on `text` in place. A pattern that failed to compile, finds no match or can't build its
+// result leaves `text` as it was; without a match nothing is copied.
+void replaceAll(const icu::RegexPattern* pattern, icu::UnicodeString& text, const icu::UnicodeString& replacement)
 {
     if (!pattern)
-        return input;
+        return;
     UErrorCode status = U_ZERO_ERROR;
-    // The matcher refers to `input` without copying it, so the text must outlive the matcher. ICU
-    // gives dollar signs and backslashes in `replacement` a special meaning; the placeholders
-    // contain neither.
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
-    if (U_FAILURE(status))
-        return input;
-    icu::UnicodeString result = matcher->replaceAll(replacement, status);
-    return U_SUCCESS(status) ? result : input;
+    // The matcher refers to `text` without copying it, so `text` must not change before the tail
+    // is appended. ICU gives dollar signs and backslashes in `replacement` a special meaning; the
+    // placeholders contain neither.
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    if (U_FAILURE(status) || !matcher->find())
+        return;
+    // RegexMatcher::replaceAll() would start over; this goes on from the match already found.
+    icu::UnicodeString result;
+    do {
+        matcher->appendReplacement(result, replacement, status);
+    } while (U_SUCCESS(status) && matcher->find());
+    matcher->appendTail(result);
+    if (U_SUCCESS(status))
+        text = std::move(result);
 }
 
 icu::UnicodeString lowerCased(icu::UnicodeString text)
@@ -134,7 +140,17 @@
 {
     QString result;
     result.reserve(text.size());
-    bool pendingBlank = false;
+    // Where the current run of visible characters starts, or -1 between runs. Runs are copied
+    // whole, each but the first behind one blank, so " a   b " gives "a b".
+    qsizetype runStart = -1;
+    const auto finishRun = [&](qsizetype runEnd) {
+        if (runStart < 0)
+            return;
+        if (!result.isEmpty())
+            result.append(QLatin1Char(' '));
+        result.append(QStringView(text).mid(runStart, runEnd - runStart));
+        runStart = -1;
+    };
     for (qsizetype i = 0; i < text.size();) {
         char32_t c = text.at(i).unicode();
         qsizetype width = 1;
@@ -144,17 +160,13 @@
             width = 2;
         }
         if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
-            // The blank is only noted here and written ahead of the next visible character, so "
-            // a   b " gives "a b".
-            pendingBlank = !result.isEmpty();
-        } else {
-            if (pendingBlank)
-                result.append(QLatin1Char(' '));
-            pendingBlank = false;
-            result.append(QStringView(text).mid(i, width));
+            finishRun(i);
+        } else if (runStart < 0) {
+            runStart = i;
         }
         i += width;
     }
+    finishRun(text.size());
     return result;
 }
 
@@ -209,7 +221,10 @@
     icu::BreakIterator* breaks = characterBreaks();
     if (!breaks)
         return {std::min(text.size(), count), std::min(text.size(), count)};
-    const icu::UnicodeString unicode = toIcu(text);
+    // A read-only alias of the units of `text`, which outlives it: a short prefix of a long text
+    // shouldn't cost a copy of the whole.
+    const icu::UnicodeString unicode(false, reinterpret_cast<const UChar*>(text.constData()),
+                                     static_cast<int32_t>(text.size()));
     breaks->setText(unicode);
     qsizetype characters = 0;
     int32_t end = breaks->first();
@@ -254,12 +269,13 @@
         const Replacement& replacement = messageReplacements[i];
         if (replacement.required && text.indexOf(static_cast<UChar>(replacement.required)) < 0)
             continue;
-        text = replaceAll(patterns[i].get(), text, icu::UnicodeString(replacement.text));
+        replaceAll(patterns[i].get(), text, icu::UnicodeString(replacement.text));
     }
     // Lowering the case must follow the patterns: the timestamp pattern wants a capital T or a
     // blank between date and time, and would miss a lowered one.
     const QString result = collapseWhitespace(fromIcu(lowerCased(text)));
-    if (characterCount(result) >= 8)
+    // Only the first 8 characters matter here, so the rest isn't counted.
+    if (characterPrefix(result, 8).second >= 8)
         return result;
     // A template under 8 characters says little, so the type is added in its own case: "Failed"
     // with AuthError gives "failed AuthError".
@@ -322,8 +338,8 @@
     // digest. Shorter lists use the frames they have.
     for (const QString& frame : frames.mid(0, 3)) {
         icu::UnicodeString text = toIcu(frame);
-        text = replaceAll(patterns[0].get(), text, icu::UnicodeString());
-        text = replaceAll(patterns[1].get(), text, icu::UnicodeString());
+        replaceAll(patterns[0].get(), text, icu::UnicodeString());
+        replaceAll(patterns[1].get(), text, icu::UnicodeString());
         cleaned.append(lowerCased(trimBlanksAndTabs(fromIcu(text))));
     }
     return hexPrefix(cleaned.join(QLatin1Char('|')), 12);
